The main window tests mostly cover the ordinary path and stop short of several awkward inputs. Add checks that:
- a known menu control with an index no item has is treated as unknown;
- typed double-byte characters, and ones the box's charset cannot hold, are reported correctly;
- a close request that failed does not block a later one;
- the program's end stays final after faults, for the window's own events too;
- drops are really refused before the window accepts files, and when they carry no local file.

Regressions here could lose text or disable the wrong command. The program's behaviour stays the same.

These tests lean towards the expected input. Where they do touch a bad one, they usually stop at the first observation. The behaviour I want to pin down is already promised by the interfaces, so this is work on the tests alone. Each new check has to follow from a stated contract, because an expectation I merely find likely would turn a guess into a rule.

The menu test ends by calling `SetMenuEnabled` for `mnuNoSuchItem`, with only the comment that it is ignored. That covers a name nobody has. It does not cover a name that exists with an index that does not, which is the more dangerous mistake: a lookup that falls back to the name alone would pass today and disable a neighbouring item.

`MenuAction` is documented to return the item's action or `nullptr`, and the actions are kept by control name and index together. So `MenuAction("mnuCodeChange", 2)` must be null, because only indexes 0 and 1 exist, and so must `MenuAction("mnuBase64", 1)`. I then disable those two missing items and check that `shiftKs`, `ks` and `base64` are all still enabled. `base64` has just been enabled a few lines earlier, so a wrong hit on it would show.

I leave `SetMenuChecked` out of these checks. It probably ignores a missing item in the same way, but the existing test shows that only for `SetMenuEnabled`, so it still has to be checked in the implementation.

For typing, the present test ends by expecting `key 120` for an x. In ASCII the character code, the byte and the Unicode value are the same number, so that check cannot tell which of the three the handler receives. The text box documents the difference: a double-byte character comes as 256 * lead + trail in the font's charset, and one the charset cannot hold comes as its Unicode value.

Two characters separate these cases under the Japanese charset. あ is the byte pair 82 A0, so its code is 0x82A0, or 33440, whereas its Unicode value would be 12354. 한 has no code in that charset and comes as U+D55C, or 54620. Typing all three must therefore log `key 120`, `key 33440` and `key 54620`, in that order. The box's text must end as x followed by 82 A0, since the box inserts only characters its charset holds. I assert the charset first, so that a different default font shows up as a broken precondition and not as a puzzling number.

The failed close request is checked up to the refusal: `close()` returns false, the window stays visible and the log holds one `close request`. Nothing says what happens next. A window that remembered the failure and refused from then on would satisfy all of that, and the user could not close it any more.

So the same test goes on, because the state left by the failure is exactly what matters. It clears `failCloseRequest` and closes again. The handler now runs to its end with no veto, `close()` returns true, the window is hidden, and the log reads `close request`, `close request`, `close`. One `close` entry also shows that the first, failed request did not report a close.

The event router has one test for `ProgramEnded` and one for an ordinary fault, but none that mixes them. A fault must not keep a later end from being noticed, and once the program has ended a late handler must not start, whether it would fault or end the program again. I record the names of the handlers that run. With a fault, an end, a late fault and a late end passed to `Run`, the list must be `fault` and `end` and nothing more, with `Ended()` still true. The names make a failure say which handler got through, which a bare counter would not.

That still says nothing about whether the window uses the router. Its contract is that every window event goes through the router to its handler, and events may well be queued when a handler ends the program. I end the program with `process.EndProgram()` inside `router.Run`, then trigger a menu item and type into the box. Neither may add to the log. I clear the log just before those two events, so that anything setup might have logged cannot confuse the result. I use `EndProgram` here because it is the real way a command ends the program, whereas the router's own tests can throw `ProgramEnded` directly.

The drop test has a name that promises more than its first step checks. Before `AcceptDroppedFiles` it reads only the `acceptDrops()` flag, and the drag it then sends carries a web link, after drops have been accepted. No drag with a local file is ever offered to a window that has not opted in. I send one carrying `/tmp/a.txt`, marked ignored beforehand so that acceptance could come only from the window, and expect it to stay ignored. A drop that follows all the same must leave `dropped` empty.

The web-link case gets the same ending. It now stops at the refused drag, so a handler call with an empty path list would go unseen. Sending the drop after the refusal and expecting `dropped` to be empty covers that. Qt itself probably withholds a drop that no widget has agreed to take, so this pins the observable result and not one particular branch inside the window.

That is also why I test `LocalPathsOf` directly, where no event delivery stands in between. An empty list must give no paths, and neither may an empty URL together with a `data:` URL. With `/tmp/b.txt`, those two URLs and `/tmp/a.txt`, the result must be `/tmp/b.txt` and then `/tmp/a.txt`. The names run against alphabetical order on purpose, since a sorted result would otherwise look right.

None of this needs a new fixture member or include: `Type`, `DroppedFiles`, `AddItem` and the existing flags are enough. I considered separate tests for the menu, close and drop cases, but each depends on state the existing test has just built, so extending them avoids repeating the setup. The typing, router and path cases stand on their own and get their own names.

@@ -107,6 +107,16 @@
   window.SetMenuEnabled("mnuBase64", 0, true);
   EXPECT_TRUE(base64->isEnabled());
   window.SetMenuEnabled("mnuNoSuchItem", 0, false);  // ignored
+  // A known name with an index that no item has is just as unknown. A lookup that fell back to the
+  // name alone would disable a neighbour.
+  EXPECT_EQ(window.MenuAction("mnuNoSuchItem", 0), nullptr);
+  EXPECT_EQ(window.MenuAction("mnuCodeChange", 2), nullptr);
+  EXPECT_EQ(window.MenuAction("mnuBase64", 1), nullptr);
+  window.SetMenuEnabled("mnuCodeChange", 2, false);
+  window.SetMenuEnabled("mnuBase64", 1, false);
+  EXPECT_TRUE(shiftKs->isEnabled());
+  EXPECT_TRUE(ks->isEnabled());
+  EXPECT_TRUE(base64->isEnabled());
 }
 
 TEST_F(MainWindowTest, CtrlShortcutsReachTheMenuNotTheTextBox) {
@@ -141,6 +151,19 @@
   Type(window.TextBox().Widget(), "x");
   // Callbacks get the character code, and x is 120.
   EXPECT_EQ(log, std::vector<std::string>{"key 120"});
+}
+
+TEST_F(MainWindowTest, KeysOutsideAsciiReachTheKeyHandlerWithTheirCodes) {
+  // The codes below are those of the Japanese charset, so the test insists on it first.
+  ASSERT_TRUE(window.TextBox().Charset() == FontCharset::Japanese);
+  // あ is the pair 82 A0 there and comes as 256 * lead + trail, which is 33440.
+  Type(window.TextBox().Widget(), QString::fromUtf8("xあ"));
+  EXPECT_EQ(log, (std::vector<std::string>{"key 120", "key 33440"}));
+  // The charset cannot hold 한. The handler still hears of it, by its Unicode value U+D55C, which
+  // is 54620, but the box must not insert it.
+  Type(window.TextBox().Widget(), QString::fromUtf8("한"));
+  EXPECT_EQ(log, (std::vector<std::string>{"key 120", "key 33440", "key 54620"}));
+  EXPECT_EQ(window.TextBox().GetText(), "x\x82\xA0");
 }
 
 // An inch has 1440 twips, so at 96 dots per inch a pixel is 15 twips: 5760 / 15 = 384 and 4320 /
@@ -246,6 +269,12 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(log, std::vector<std::string>{"close request"});
+  // The failure settles nothing for the next request, which is asked afresh and, once granted,
+  // closes the window.
+  failCloseRequest = false;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"close request", "close request", "close"}));
 }
 
 TEST(EventRouter, AfterTheProgramEndsNoFurtherHandlerRuns) {
@@ -270,6 +299,43 @@
   bool ran = false;
   router.Run([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(EventRouter, AnEndAfterAFaultCountsAndIsFinal) {
+  EventRouter router;
+  std::vector<std::string> ran;
+  router.Run([&] {
+    ran.push_back("fault");
+    throw std::runtime_error("fault");
+  });
+  router.Run([&] {
+    ran.push_back("end");
+    throw ProgramEnded{};
+  });
+  ASSERT_TRUE(router.Ended());
+  // A late handler is not even started, whether it would fault or end the program again.
+  router.Run([&] {
+    ran.push_back("late fault");
+    throw std::runtime_error("late fault");
+  });
+  router.Run([&] {
+    ran.push_back("late end");
+    throw ProgramEnded{};
+  });
+  EXPECT_TRUE(router.Ended());
+  EXPECT_EQ(ran, (std::vector<std::string>{"fault", "end"}));
+}
+
+// Events of the window can still be queued when a handler ends the program.
+TEST_F(MainWindowTest, AfterTheProgramEndsTheWindowsEventsReachNoHandler) {
+  QMenu* file = window.AddTopMenu("ファイル(&F)");
+  QAction* newItem = AddItem(file, {"新規作成(&N)", "mnuNew", 0, "", true, false});
+  router.Run([this] { process.EndProgram(); });
+  ASSERT_TRUE(router.Ended());
+  log.clear();
+  newItem->trigger();
+  Type(window.TextBox().Widget(), "x");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MainWindowTest, EndProgramThrowsProgramEnded) {
@@ -306,8 +372,28 @@
                                                   "/tmp/\xB0\xA1 \x82\xA0.txt"}));
 }
 
+TEST(LocalPathsOf, KeepsLocalFilesInOrderAndLeavesOutOtherUrls) {
+  EXPECT_TRUE(LocalPathsOf({}).empty());
+  EXPECT_TRUE(LocalPathsOf({QUrl(), QUrl("data:text/plain,x")}).empty());
+  // The names run against the alphabet, so a sorted result would show.
+  EXPECT_EQ(LocalPathsOf({QUrl::fromLocalFile("/tmp/b.txt"), QUrl(), QUrl("data:text/plain,x"),
+                          QUrl::fromLocalFile("/tmp/a.txt")}),
+            (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
+}
+
 TEST_F(MainWindowTest, DropsAreRefusedUntilAcceptedAndWithoutLocalFiles) {
   EXPECT_FALSE(window.acceptDrops());
+  // Until the window accepts drops, even a local file is refused.
+  std::unique_ptr<QMimeData> file(DroppedFiles({QUrl::fromLocalFile("/tmp/a.txt")}));
+  QDragEnterEvent early(QPoint(10, 10), Qt::CopyAction, file.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+  early.ignore();
+  QApplication::sendEvent(&window, &early);
+  EXPECT_FALSE(early.isAccepted());
+  QDropEvent earlyDrop(QPointF(10, 10), Qt::CopyAction, file.get(), Qt::LeftButton,
+                       Qt::NoModifier);
+  QApplication::sendEvent(&window, &earlyDrop);
+  EXPECT_TRUE(dropped.empty());
   window.AcceptDroppedFiles();
   std::unique_ptr<QMimeData> data(DroppedFiles({QUrl("https://example.org/x")}));
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
@@ -317,6 +403,10 @@
   enter.ignore();
   QApplication::sendEvent(&window, &enter);
   EXPECT_FALSE(enter.isAccepted());
+  // A drop sent in spite of the refusal must not reach the handler, not even with an empty list.
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(MainWindowTest, BusyPointerIsTheApplicationsAndRestoredOnce) {
